Forms come up in the wrong place, size or state when minimising or maximising is involved. Centring is skipped when a form's first appearance doesn't go through Show, centring on a minimised main form lands off the screen, and a centred form can start above or left of its monitor. Show leaves a minimised form minimised, and asking for wsNormal can give a maximised form. SetClientSize distorts a maximised form; it should set the size that a maximised or minimised form is restored to. Centring that already fits the monitor must stay as it is.

PlaceOnFirstShow, SetClientSize and SetWindowState all treat a form as if it were always in its normal state. Windows keeps two things for a top-level window: the rectangle it occupies now, and the normal rectangle it returns to when it is restored. The two agree only while the window is neither minimised nor maximised. The present code works with the current rectangle throughout, and most of the faults come from that.

The first fault is that placement depends on the path by which the form appears. Show calls PlaceOnFirstShow, but SetWindowState goes straight to ShowWindow. The application calls SetWindowState(wsMaximized) on the main form for a maximised start-up. If that is the form's first appearance, a poScreenCenter form is maximised from a position that was never centred, and restoring it later brings that position back. SetVisible probably has the same gap, since it is inherited and knows nothing about Position.

SetWindowState should therefore call PlaceOnFirstShow before it changes the state. At that moment the window is still hidden and normal, so the centred rectangle becomes the one Windows remembers. For the remaining paths I handle WM_SHOWWINDOW with a true WParam in WndProc. That message alone is not enough, because I do not want to rely on Windows sending it before a window is maximised. The two calls cannot place a form twice, because placed_ is set at the start of PlaceOnFirstShow.

The second fault is in poMainFormCenter. GetWindowRect on a minimised window returns the parking position near -32000, not a place on the screen. The main form's own SC_MINIMIZE is turned into Application->Minimize(), so this state is unusual for it, but a ShowWindow call from elsewhere can still minimise the window directly. With a minimised rectangle of 160 by 28 at (-32000, -32000) and a form of 400 by 300, the present arithmetic gives left -32120 and top -32136, and nobody will ever see that form.

With the new lines, a minimised main form contributes its normal rectangle instead. If that rectangle runs from (200, 100) to (1000, 700), the same form goes to left 400 and top 250. A maximised main form still contributes its current rectangle, because that is what the user sees and expects a form to be centred over.

The third fault needs no unusual state. Centring a 500 by 400 form over a main form that covers (0, 0) to (300, 200) gives (-100, -100), so the caption and the close button are out of reach. A form taller than the screen has the same trouble with poScreenCenter. I shift the result back onto the monitor that holds the centring area. If the form does not fit, its left and top edges win, because the caption is there. In the example the form ends up at (0, 0).

I limit the position to rcMonitor and not to rcWork. The work area would also keep forms clear of the taskbar, but it would move forms that are correctly centred on the full screen today. With the monitor rectangle, any centred position that already lies on the monitor comes out unchanged. Taking the monitor from the centring area also keeps negative coordinates valid on a second monitor to the left of the primary one.

SetClientSize is wrong in another way. On a maximised form it passes the current left and top to SetBounds with the new size. The window shrinks but still counts as maximised, so WindowState would go on reporting wsMaximized for a window that no longer fills the screen, and a later restore would bring back the old size. The sensible meaning is that the requested client size applies to the normal rectangle. The form then stays maximised, its current client size does not change, and the new size takes effect on restoring. Callers who read ClientWidth straight after such a call have to expect the maximised value.

I considered restoring the form first and then sizing it. That would make a size call change the window state and flicker, and a hidden form could become visible. GetWindowPlacement and SetWindowPlacement exist for exactly this purpose. Two details matter with them. The rectangle in a placement is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, so a taskbar on the left or top edge needs an offset. Also, SetWindowPlacement always applies a show command, so I pass SW_HIDE for a hidden window and SW_SHOWNA for a visible one, which neither changes its state nor activates it.

For a window in its normal state, the new helper simply calls SetBounds, as SetClientSize does now. The usual call, such as SetClientSize(800, 500) on an ordinary form, therefore keeps its left and top and takes the same route as before. Reading a description also stays on that route, because the form classes read theirs in the constructor, before anything could have maximised the window.

Two state requests remain. ShowWindow with SW_RESTORE on a window that was minimised while maximised returns it to maximised. SetWindowState(wsNormal) can therefore end in wsMaximized, which contradicts the request. A second SW_RESTORE, issued only when the window is zoomed after the first, finishes the job. In the ordinary case the check is false and nothing further happens.

Show has the opposite weakness. SW_SHOW displays a window in its current state, so a form that was minimised and then closed, which hides it, comes back as an icon. Using SW_RESTORE when IsIconic is true brings it up properly, and a form that was maximised before it was minimised becomes maximised again, as a user would expect. A form that is not minimised still gets SW_SHOW, so a maximised form is not pulled back to normal by Show.

The helpers stay in the anonymous namespace, because they need only a window handle or the public SetBounds and no new form state. FitInto is written with plain comparisons instead of std::clamp, because the lower limit exceeds the upper one when a form is larger than the monitor, and std::clamp is undefined there.

Tests should pin down observable results. A poScreenCenter form first shown with SetWindowState(wsMaximized) and then set to wsNormal should be centred. A form centred over a small main form in the corner should have left and top at the monitor's edge. SetClientSize on a maximised form should leave WindowState at wsMaximized and give the requested client size after wsNormal. A form that is maximised, then minimised, should report wsNormal after that request. A minimised form that is not the main form should no longer be iconic after Show.

@@ -19,6 +19,65 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+bool InNormalState(HWND window) { return !IsIconic(window) && !IsZoomed(window); }
+
+// The monitor that shows most of the rectangle, or the nearest one.
+MONITORINFO MonitorOf(const RECT& rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
+// Window placements count from the corner of the work area, except for tool
+// windows: the distance from there to screen coordinates.
+POINT PlacementOffset(HWND window, const RECT& rect) {
+    if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+    const MONITORINFO monitor = MonitorOf(rect);
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The window's rectangle in screen coordinates; for a minimised or maximised
+// window the one it is restored to.
+RECT NormalRect(HWND window) {
+    RECT rect{};
+    if (InNormalState(window)) {
+        GetWindowRect(window, &rect);
+        return rect;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window, &placement);
+    rect = placement.rcNormalPosition;
+    const POINT offset = PlacementOffset(window, rect);
+    OffsetRect(&rect, offset.x, offset.y);
+    return rect;
+}
+
+// Sets what NormalRect returns; a minimised or maximised window stays so.
+void SetNormalRect(TWinControl& control, const RECT& rect) {
+    HWND window = control.Handle();
+    if (InNormalState(window)) {
+        control.SetBounds(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+        return;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    const POINT offset = PlacementOffset(window, rect);
+    placement.rcNormalPosition = rect;
+    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    // Keeps a hidden window hidden, and a visible one in its state and not activated.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// Moves a span into low..high; one that is too long starts at low.
+LONG FitInto(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
 }
 
 }  // namespace
@@ -65,18 +124,31 @@
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (position_ == TPosition::poMainFormCenter) {
         TForm* main = Application ? Application->MainForm() : nullptr;
-        if (main && main != this) GetWindowRect(main->Handle(), &area);
+        if (main && main != this) {
+            // A minimised window is parked far outside the screen.
+            if (IsIconic(main->Handle())) {
+                area = NormalRect(main->Handle());
+            } else {
+                GetWindowRect(main->Handle(), &area);
+            }
+        }
     } else if (position_ != TPosition::poScreenCenter) {
         return;
     }
-    const Bounds b = BoundsRect();
-    SetBounds(area.left + (area.right - area.left - b.Width) / 2, area.top + (area.bottom - area.top - b.Height) / 2,
-              b.Width, b.Height);
+    const RECT normal = NormalRect(Handle());
+    const LONG width = normal.right - normal.left;
+    const LONG height = normal.bottom - normal.top;
+    // The caption must stay within reach, however large the form is.
+    const RECT screen = MonitorOf(area).rcMonitor;
+    const LONG left = FitInto(area.left + (area.right - area.left - width) / 2, width, screen.left, screen.right);
+    const LONG top = FitInto(area.top + (area.bottom - area.top - height) / 2, height, screen.top, screen.bottom);
+    SetNormalRect(*this, {left, top, left + width, top + height});
 }
 
 void TForm::Show() {
     PlaceOnFirstShow();
-    ShowWindow(Handle(), SW_SHOW);
+    // SW_SHOW would leave a minimised form minimised.
+    ShowWindow(Handle(), IsIconic(Handle()) ? SW_RESTORE : SW_SHOW);
     BringWindowToTop(Handle());
 }
 
@@ -90,8 +162,11 @@
 void TForm::SetClientSize(int width, int height) {
     RECT r{0, 0, width, height};
     AdjustWindowRectEx(&r, GetWindowLongA(Handle(), GWL_STYLE), FALSE, GetWindowLongA(Handle(), GWL_EXSTYLE));
-    const Bounds b = BoundsRect();
-    SetBounds(b.Left, b.Top, r.right - r.left, r.bottom - r.top);
+    // A maximised or minimised form stays so and takes the size when restored.
+    RECT normal = NormalRect(Handle());
+    normal.right = normal.left + (r.right - r.left);
+    normal.bottom = normal.top + (r.bottom - r.top);
+    SetNormalRect(*this, normal);
 }
 
 TWindowState TForm::WindowState() const {
@@ -102,8 +177,14 @@
 }
 
 void TForm::SetWindowState(TWindowState state) {
+    // The place to return to must be settled before the state changes.
+    PlaceOnFirstShow();
     switch (state) {
-    case TWindowState::wsNormal: ShowWindow(Handle(), SW_RESTORE); break;
+    case TWindowState::wsNormal:
+        ShowWindow(Handle(), SW_RESTORE);
+        // A form minimised while maximised is only maximised again by now.
+        if (IsZoomed(Handle())) ShowWindow(Handle(), SW_RESTORE);
+        break;
     case TWindowState::wsMinimized: Perform(WM_SYSCOMMAND, SC_MINIMIZE, 0); break;
     case TWindowState::wsMaximized: ShowWindow(Handle(), SW_MAXIMIZE); break;
     }
@@ -193,6 +274,10 @@
         Close();
         message.Result = 0;
         return;
+    case WM_SHOWWINDOW:
+        // For a form that first appears by another way than Show or SetWindowState.
+        if (message.WParam) PlaceOnFirstShow();
+        break;
     case WM_SYSCOMMAND:
         // The main form minimises the whole application to its taskbar button.
         if ((message.WParam & 0xFFF0) == SC_MINIMIZE && Application && Application->MainForm() == this) {
